The tests for loading a data file say in a comment that a block which the file cuts short counts as filled up with zero bytes, but no check holds the loader to that. Please cover files that end inside the text block or inside the picture block, checking the returned length and the note, and that a truncated picture yields no image. Damaged files should load predictably.

The comment in the case table contrasts two situations. In the odd final byte case the block is 5 bytes by its own length, so the 'b' is dropped. A block that the file cuts short is instead filled up with zero bytes. The second half is only a remark: it explains a rule that the case beside it does not exercise. LoadDataFile documents the same rule, namely that a block longer than the rest of the file takes what is there, the rest counts as zero bytes, and the returned position stops at the end of the file. A loader that broke this rule would probably still pass the tests.

The most telling input reuses the bytes of the odd final byte case. With length 5, the bytes FF FE 'a' 0 'b' load as "a" with one CR LF, because the lone 'b' is not a whole UTF-16 unit. With length 6 and the same five bytes in the file, the missing byte counts as zero, so 'b' becomes a complete character and the note is "ab" with one CR LF. The result is 9, which is 4 bytes of length field and 5 bytes of text, and not the 10 that the length field promises. A second input declares 100 bytes but has only FF FE 'a' 0. Its result is 8 and its note is "a" with one CR LF, since the first zero unit ends the text.

I could add these rows to the existing table, but its rows describe a note and a complete block, so a declared length that differs from the bytes present would need another field in each row. A separate test with its own small table keeps that difference explicit. It also lets me compare the exact result with the file size. The comment in the old table can then point to the next test instead of carrying the rule alone.

The picture block needs its own test, because there the text is intact and the interesting outcome is the picture. I save a real file with the note "a" and keep its first 24 bytes: 4 for the text length, 8 for the text block, 4 for the picture length and 8 for the PNG signature. I cut there and not just before the end, because a decoder may have every pixel by the time it reaches the last few bytes, and then the expected outcome would be debatable. After the signature alone there is no image to decode, whether the decoder meets zero bytes or the end of its input.

That load should return 24, give back the note, and leave a picture object that holds no image. The slot starts with a valid picture, so the test also shows that the old picture does not survive a truncated load. For the text cases I check only the result and the note. Those files end before any picture length, and what matters there is that the load completes and the text is right.

@@ -58,8 +58,8 @@
     Bytes block;
     // A lone CR, a lone LF and a CR LF pair each end one line, so 'a' CR CR gives two line ends;
     // an unfinished last line gets one too. In the odd final byte case the 'b' is dropped, as the
-    // block is 5 bytes by its own length, whereas a block that the file cuts short is filled up
-    // with zero bytes.
+    // block is 5 bytes by its own length; the next test has the same bytes in a 6-byte block that
+    // the file cuts short.
     std::u16string loaded;
   } cases[] = {
       {"empty note", u"", {0xFF, 0xFE}, u""},
@@ -98,6 +98,43 @@
   }
 }
 
+TEST_F(DataFileTest, ATextBlockCutShortByTheFileIsFilledUpWithZeroBytes) {
+  const struct {
+    const char* name;
+    uint32_t length;  // as the file states it, more than the bytes present
+    Bytes present;
+    std::u16string loaded;
+  } cases[] = {
+      {"half a character missing", 6, {0xFF, 0xFE, 'a', 0, 'b'}, u"ab\r\n"},
+      {"whole characters missing", 100, {0xFF, 0xFE, 'a', 0}, u"a\r\n"},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = Join({LengthField(c.length), c.present});
+    WriteFileBytes(FName, file);
+    GpBitmapPtr slot;
+    std::u16string text = u"before";
+    // The position stops at the end of the file, not where the block would have ended.
+    EXPECT_EQ(LoadDataFile(FName, slot, text), static_cast<int32_t>(file.size())) << c.name;
+    EXPECT_EQ(text, c.loaded) << c.name;
+  }
+}
+
+TEST_F(DataFileTest, APictureBlockCutShortByTheFileGivesNoImage) {
+  const GpBitmapPtr picture = MakePicture(SamplePicture());
+  ASSERT_GT(SaveDataFile(FName, picture.get(), u"a"), 0);
+  const Bytes whole = ReadFileBytes(FName);
+  // The PNG starts at 4 + 8 + 4 = 16; only its 8-byte signature is kept.
+  ASSERT_GT(whole.size(), 24u);
+  WriteFileBytes(FName, Slice(whole, 0, 24));
+
+  GpBitmapPtr slot = MakePicture(SamplePicture());
+  std::u16string text;
+  EXPECT_EQ(LoadDataFile(FName, slot, text), 24);
+  EXPECT_EQ(text, u"a\r\n");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(HoldsImage(slot.get()));
+}
+
 TEST_F(DataFileTest, GivesBackTheSamePixelsAndASecondSaveWritesTheSameTextBlock) {
   const TPictureBytes original = SamplePicture();
   const GpBitmapPtr picture = MakePicture(original);
